The layout of a UTF-8 character is spelled out separately wherever `runtime/character.cpp` reads a lead octet, masks its value bits, sizes a value, or writes octets. Each place has its own constants or shift arithmetic, and nothing checks that they agree, so a slip in one could make encoding and decoding disagree unnoticed. State the layout once, have lead recognition, sizing, encoding and decoding follow it, and let the build fail if that statement contradicts itself. Results must stay exactly as they are for callers, including the six-octet forms, the status codes and the handling of cut-off characters.

UTF-8 in the wide sense used here has six encoded lengths. Each has three properties: the fixed high bits of the lead octet, the low bits of the lead that carry the value, and the largest value that fits. The present code holds all of these facts, but in a different form at each place that needs one of them.

`octets_after_lead` finds the length by rejecting leads from 0x80 to 0xBF and above 0xFD, and then counting set bits from 0x20 down. `value_bits` derives the mask by shifting 0x7F right by the octet count. `encoding_byte` lists the markers for two to six octets. `rtUTF8CharSize` compares the value with a limit that starts at 0x800 and grows by five bits per step. The upper bound of the value is written as `INT32_MAX` in both `rtUTF8EncodeChar` and `rtWCSToUTF8`.

As far as I can work out, all of these agree today, so this is not a wrong result waiting to be corrected. The weakness is that the agreement exists only in the reader's head. To confirm that the encoder's 0xF8 matches the decoder's idea of a five-octet lead, I have to run the bit loop by hand and then work out the shift in `value_bits`. If one of these expressions were changed wrongly, the code would still compile.

I want one table, `utf8_forms`, in which entry i describes characters of i + 1 octets. An entry holds `marker`, `payload` and `highest`. These are the three properties that the functions need, stated as plain numbers that can be compared with any description of the encoding. `max_octets` and `highest_value` come from the table as well, so the count of six and the 31-bit limit are not typed a second time.

A smaller step would be to extend `encoding_byte` with a first entry of 0 and leave the loops alone. That removes the special case for one octet in the encoder, but the mask and the limits would still be computed elsewhere. The opposite choice is to derive everything from the octet count by formulas. That is compact, but it keeps the style that makes the present code slow to check. Explicit numbers are easier to read, provided that something guards them against typing errors.

The guard is a `static_assert` over a `constexpr` function, `forms_agree`. Given `payload`, the other two fields are fully determined. The marker must be 0x100 minus twice `payload + 1`, and `highest` must be `payload + 1` shifted left by six bits per continuation octet, minus one. For three octets `payload` is 0x0F, which gives 0x100 - 0x20 = 0xE0 and (0x10 << 12) - 1 = 0xFFFF. An entry whose marker or limit does not fit its payload then stops the build. The file relies on headers with `inline constexpr` variables, so a loop in a `constexpr` function is within its language version.

Recognising a lead becomes a comparison per entry: clear the payload bits and see whether the marker remains. Take 0xE3. Today it passes the range check, the loop sees 0x20 set and 0x10 clear, and the result is 3. With the table, 0xE3 without the bits of 0x0F is 0xE0, which is the third marker, so the result is again 3. The octets that begin no character need no test of their own. 0x80 to 0xBF match no entry, and 0xFE with the payload bit of the last entry cleared is still 0xFE, not 0xFC, so the result is 0 as before. The same holds for 0xFF.

`rtUTF8CharSize` then walks the `highest` column while the value is above it. For 0x20AC the present loop starts at 2 octets, finds that the value reaches 0x800 but not 0x10000, and returns 3. The table walk passes 0x7F and 0x7FF, stops at 0xFFFF, and also returns 3. The upper end needs care. The function returns 6 today even for a value with bit 31 set, so the walk must stop at `max_octets` rather than report a failure.

In `rtUTF8EncodeChar` the separate branch for one octet can go. With `octets` equal to 1, the loop that writes continuation octets does not run, and the lead is the first entry's marker, 0x00, combined with the value, which is the plain ASCII octet. For 0x20AC the loop writes 0xAC and 0x82 and leaves 2, so the lead is 0xE0 | 2 = 0xE2, the same three octets as today.

The order of the checks in the encoder must not move. The room check stands before the value check, so 0x80000000 with room for five octets gives -1 and with room for six gives `RT_E_INVUTF8`. I replace only the bound in the second check. In `rtWCSToUTF8` the bound stands ahead of the call to the encoder, and it also stays in its place, because removing it as redundant would let a lack of room win over the invalid value. The rule there that only ASCII may take the last octet concerns room and not the layout, so I leave it alone.

The decoder and the encoder also share the continuation octet: marker 0x80, payload 0x3F, six bits each. These get named constants next to the table, since `forms_agree` needs the six-bit step too. The decoder's test becomes "the octet without its payload bits equals the marker". This is the same comparison as masking with 0xC0 and expecting 0x80. For E2 82 AC the value still goes from 2 to 0x82 to 0x20AC.

The tolerant behaviour of the decoder stays. The number of octets that are read is still limited by `present`, so a character that is cut off yields the bits that are there. If only E2 82 is available, the value is 0x82 both now and with the table, because the mask depends on the length that the lead announces and not on the number of octets present. Overlong forms and surrogates remain accepted, as the comment there says they should be. It would be tempting to use `highest` to refuse overlong forms, but that would change results.

As for cost, an ASCII lead matches the first entry and an ASCII value stops at the first limit, so the common case is still settled by one comparison. The longest search covers six entries, which is comparable to the bit loop it replaces. I see no need for a 256-entry lookup table by lead octet. It would be larger, and it would be one more place that states the layout.

Nothing in the exported interface moves, and callers such as the character string code that adds up `rtUTF8CharSize` for its buffer get the same sizes. A test should pin the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000, and 0x7FFFFFFF with 0x80000000. Each valid one should encode to the expected length and decode back to itself. The leads 0x80, 0xBF, 0xFE and 0xFF should each give `RT_E_INVUTF8`, and 0xFD should still be accepted as a lead.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, wide characters and 32-bit character strings. Decoding starts from
  * the lead octet, whose high bits give the octet count and whose low bits the top of the value;
- * encoding writes continuation octets from the end and then the lead. Copies and
+ * encoding writes continuation octets from the end and then the lead. Both take the layout of the
+ * octets from the table utf8_forms. Copies and
  * ASN1_32BITCHARSTRING data take their memory from the context's heap, and an optional
  * ASN1CharFilter drops characters while widening.
  */
@@ -13,30 +14,55 @@
 
 namespace {
 
+// One encoded length of UTF-8.
+struct Utf8Form {
+    uint8_t marker;    // fixed high bits of the lead octet
+    uint8_t payload;   // bits of the lead octet that hold the top of the value
+    uint32_t highest;  // largest value that fits
+};
+
+// Entry i describes characters of i + 1 octets.
+constexpr Utf8Form utf8_forms[] = {
+    {0x00, 0x7F, 0x7F},
+    {0xC0, 0x1F, 0x7FF},
+    {0xE0, 0x0F, 0xFFFF},
+    {0xF0, 0x07, 0x1FFFFF},
+    {0xF8, 0x03, 0x3FFFFFF},
+    {0xFC, 0x01, 0x7FFFFFFF},
+};
+constexpr size_t max_octets = sizeof utf8_forms / sizeof utf8_forms[0];
+constexpr uint32_t highest_value = utf8_forms[max_octets - 1].highest;
+
+// Each octet behind the lead has the form 10xxxxxx.
+constexpr uint8_t continuation_marker = 0x80;
+constexpr uint8_t continuation_payload = 0x3F;
+constexpr unsigned continuation_bits = 6;
+
+// The payload settles the rest of an entry: the marker is all ones down to one zero bit above the
+// payload, and each continuation octet widens the value by its bits.
+constexpr bool forms_agree() {
+    for (size_t i = 0; i < max_octets; ++i) {
+        const uint32_t leads = utf8_forms[i].payload + 1u;
+        if (utf8_forms[i].marker != 0x100 - 2 * leads ||
+            utf8_forms[i].highest != (leads << (continuation_bits * i)) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(forms_agree(), "an entry of utf8_forms contradicts itself");
+
 // Octets of the character that `lead` begins, 0 for an octet that begins none.
 size_t octets_after_lead(uint8_t lead) {
-    if (lead < 0x80) {
-        return 1;
-    }
-    if (lead < 0xC0 || lead > 0xFD) {
-        return 0;
-    }
-    // Each set bit below 0x40, from 0x20 down, adds an octet, so 0xE3 gives 3 and 0xFC gives 6;
-    // continuation octets 0x80 to 0xBF, and 0xFE and 0xFF, begin no character.
-    size_t octets = 2;
-    for (uint8_t bit = 0x20; (lead & bit) != 0; bit >>= 1) {
-        ++octets;
-    }
-    return octets;
-}
-
-uint32_t value_bits(uint8_t lead, size_t octets) {
-    // Keeps the bits of the lead below its marker: 3 octets use 0x7F >> 3 = 0x0F, so 0xE3 gives 3.
-    return octets == 1 ? lead : lead & (0x7Fu >> octets);
-}
-
-// Lead octets of characters of 2 to 6 octets.
-constexpr uint8_t encoding_byte[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+    // Example: 0xE3 without the payload 0x0F is 0xE0, the marker of 3 octets. Continuation octets
+    // 0x80 to 0xBF, and 0xFE and 0xFF, match no entry.
+    for (size_t i = 0; i < max_octets; ++i) {
+        if ((lead & ~utf8_forms[i].payload) == utf8_forms[i].marker) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 bool lets_through(const ASN1CharFilter* filter, uint32_t character) {
     if (filter == nullptr) {
@@ -114,16 +140,13 @@
 }
 
 int rtUTF8CharSize(uint32_t value) {
-    if (value < 0x80) {
-        return 1;
-    }
-    int octets = 2;
-    // Each further octet holds 5 more value bits: 0x20AC is at least 0x800 and below 0x10000, so
-    // it takes 3 octets, and the count stops at 6.
-    for (uint32_t limit = 0x800; octets < 6 && value >= limit; limit <<= 5) {
+    // Example: 0x20AC is above 0x7FF but not above 0xFFFF, so it takes 3 octets. The count stops at
+    // the last entry, even for a value that is too large for it.
+    size_t octets = 1;
+    while (octets < max_octets && value > utf8_forms[octets - 1].highest) {
         ++octets;
     }
-    return octets;
+    return static_cast<int>(octets);
 }
 
 int rtUTF8EncodeChar(uint32_t value, char* out, size_t room) {
@@ -133,20 +156,16 @@
     if (octets > room) {
         return -1;
     }
-    if (value > INT32_MAX) {
+    if (value > highest_value) {
         return RT_E_INVUTF8;
     }
-    if (octets == 1) {
-        *out = static_cast<char>(value);
-        return 1;
-    }
     // Example: 0x20AC becomes 0xAC, then 0x82, leaving 2 for the lead 0xE0 | 2 = 0xE2, giving E2
-    // 82 AC.
+    // 82 AC. A single octet skips the loop, and its marker is 0.
     for (size_t i = octets; i-- > 1;) {
-        out[i] = static_cast<char>(0x80 | (value & 0x3F));
-        value >>= 6;
-    }
-    out[0] = static_cast<char>(encoding_byte[octets - 2] | value);
+        out[i] = static_cast<char>(continuation_marker | (value & continuation_payload));
+        value >>= continuation_bits;
+    }
+    out[0] = static_cast<char>(utf8_forms[octets - 1].marker | value);
     return static_cast<int>(octets);
 }
 
@@ -166,15 +185,15 @@
     // Intended: a character that is cut off counts with the bits that are there, and neither overlong
     // forms nor surrogates are refused.
     const size_t present = std::min(octets, room);
-    uint32_t value = value_bits(lead, octets);
+    uint32_t value = lead & uint32_t{utf8_forms[octets - 1].payload};
     for (size_t i = 1; i < present; ++i) {
         const auto octet = static_cast<uint8_t>(in[i]);
         // Only octets of the form 10xxxxxx may follow the lead.
-        if ((octet & 0xC0) != 0x80) {
+        if ((octet & ~continuation_payload) != continuation_marker) {
             return RT_E_INVUTF8;
         }
         // Example: E2 82 AC gives 2, then 2 << 6 | 2 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
-        value = value << 6 | (octet & 0x3F);
+        value = value << continuation_bits | (octet & continuation_payload);
     }
     *size = present;
     return static_cast<int>(value);  // at most 31 bits
@@ -210,7 +229,7 @@
     room = std::min<size_t>(room, INT32_MAX);  // what the result can say
     for (size_t i = 0; i < count; ++i) {
         const auto value = static_cast<uint32_t>(wide[i]);
-        if (value > INT32_MAX) {
+        if (value > highest_value) {
             return RT_E_INVUTF8;
         }
         // Intended: only ASCII may take the last octet of the room.
